When a page of the game list is slow to fill, the user gets no sign of progress. With the moves or ending columns shown, every row replays a game, and a slow disk adds to the wait. The list is hidden meanwhile, so a working program looks like a stuck one.

A CBF page that is still filling after half a second should say in the status bar's activity panel how many of its rows are done. It should keep that count fresh and empty the panel when the page ends. Pages that fill faster should leave the panel alone.

The loop that builds a CBF page takes one list position at a time. It looks up the game number, reads the record, makes a ListRow, pushes it to rows and calls window.process_events(). The events let the window repaint, but the loop gives it nothing new to paint. The rows sit in a local vector until the page is complete, so the user cannot see them arrive.

The cost of one row varies a great deal. cbf_list_row replays the main line on the off-screen game when the moves or ending columns are shown, and reader.read depends on the disk under the data file. A page of plain headers from a local disk is probably done before anyone notices. A page of long games with replays, or one read over a slow network mount, can take long enough for the program to look stuck.

The status bar already has a place for this. activity_panel is panel 10, and the window services offer set_status_panel for it. What is missing is only the count, and the loop has both numbers: rows.size() is what is done, and the range from the first position to last is what is wanted.

I don't want to write the panel for every page. Scrolling moves the list one game at a time, so an unconditional message would flicker on each step and would wipe whatever the panel held. A time threshold separates the two cases: nothing is written until 500 milliseconds have passed since the loop was about to start, and after that at most once every 200 milliseconds. A threshold on the number of rows would be worse, because a short page of replays can be slower than a long page of headers.

The other approach the code suggests is to push partial pages into the model as rows arrive. That would change what the list shows while it is being filled, and list_visible is documented as false during that time. It would also reset the model repeatedly. A count in the panel gives the user the answer without touching how the page is handed over.

I put the timing in a small class, PageProgress, in the anonymous namespace beside the BusyPointer alias. Its destructor empties the panel, in the same way that BusyPointer ends the busy pointer in its destructor. The loop can end early through the break for a game number outside the base, and a read or a replay may throw. In each of those cases a leftover "Listing games" text would be wrong, and a destructor covers them all. It writes only if a count was shown, so a fast page makes no call at all.

The clock is std::chrono::steady_clock, because an adjustment of the system time must neither trigger the message nor suppress it. The check costs one clock reading per row, which is negligible beside reading and decoding a record. The count has to be reported before window.process_events(), so that the same round of events can paint it. Reported afterwards, it would wait for the whole next row.

Take a page of three rows where each round of events takes 600 milliseconds. Under the present lines the loop writes nothing to panel 10. Under the new ones, the first row finishes almost at once and is below the 500 millisecond limit, so nothing is written. The second row finishes after about 600 milliseconds and the panel reads "Listing games: 2 of 3". The third row completes the page, so rows_filled returns without writing, and the destructor then sets the panel to an empty text. That makes two writes in all.

With 40 rows at about 100 milliseconds each, the first count appears at about the fifth row as "Listing games: 5 of 40", and it moves on roughly every second row after that. With 20 rows at one millisecond each, the loop is over after about 20 milliseconds and the panel is never written, exactly as today.

The total needs some care. last is cut to state.game_count before the loop, and a first below 1 is raised to 1. I therefore name that raised start from and use it both for the loop and for the total, last - from + 1. If first lies beyond the end, the total is zero or negative, but the loop body does not run either, so the value is never used. If the break ends the page early, the total was too high for a moment and the panel is emptied anyway. A record that cannot be read still gets its row, so it counts as done like any other.

One effect deserves a plain statement: a slow page overwrites whatever text another operation left in the activity panel, and the panel is empty afterwards. WindowServices has no way to read a panel back, so the old text cannot be restored. I accept that because it happens only to pages over the threshold, and the panel is meant for the current activity. Pages of a PGN list read from its headers are built from texts already in memory, so they don't need the count.

A test can use a HeadlessWindow subclass whose process_events sleeps 600 milliseconds and records status_panel(10) on each call. Over a three-row page it should see the text "Listing games: 2 of 3" during the second call, and afterwards an empty panel with status_writes(10) at 2. A second test should load a small page in an ordinary HeadlessWindow and expect status_writes(10) to stay at 0. The rows themselves should be compared in both tests, since their content and order must not depend on how long the page took.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* no_games_message = "No games:";
+
+// A page still being filled after page_progress_delay says in the status bar
+// how many of its rows are done, and brings the count up to date at most once
+// every page_progress_interval.
+constexpr const char* page_progress_message = "Listing games: ";
+constexpr std::chrono::milliseconds page_progress_delay{500};
+constexpr std::chrono::milliseconds page_progress_interval{200};
 
 // Word 0 of an index file, or nothing when the file holds fewer than four bytes.
 std::optional<std::uint32_t> first_index_word(const std::string& base) {
@@ -31,6 +39,41 @@
 
 // Clears the busy pointer when it goes out of scope.
 using chess::BusyPointer;
+
+// The count of a slow page in the activity panel. A page that is filled
+// within page_progress_delay never writes the panel; one that did write it
+// leaves it empty, however the filling ends.
+class PageProgress {
+  public:
+    PageProgress(chess::WindowServices& window, std::int64_t total)
+        : window_(window), total_(total), due_(Clock::now() + page_progress_delay) {}
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+    ~PageProgress() {
+        if (shown_) window_.set_status_panel(activity_panel, "");
+    }
+
+    // Notes that done rows are ready and shows the count when it is due. The
+    // last row shows none: the page itself follows at once.
+    void rows_filled(std::int64_t done) {
+        if (done >= total_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        window_.set_status_panel(activity_panel, page_progress_message + std::to_string(done) +
+                                                     " of " + std::to_string(total_));
+        shown_ = true;
+        due_ = now + page_progress_interval;
+    }
+
+  private:
+    // Not the system time, which may be set while a page is filled.
+    using Clock = std::chrono::steady_clock;
+
+    chess::WindowServices& window_;
+    std::int64_t total_;
+    Clock::time_point due_;  // when the count is next written
+    bool shown_ = false;     // the panel holds a count
+};
 
 }  // namespace
 
@@ -129,10 +172,13 @@
     // 4. One row per list position. A record that cannot be read keeps its
     // row with its number alone, so the games after it are listed in their
     // places; a click on it says what is wrong with it. The data file is
-    // opened once for the page.
+    // opened once for the page. A page that takes long (replays for the moves
+    // and ending columns, a slow disk) shows its count in the status bar.
     last = std::min(last, state.game_count);
+    const std::int64_t from = std::max<std::int64_t>(first, 1);
+    PageProgress progress(window, last - from + 1);
     std::vector<ListRow> rows;
-    for (std::int64_t i = std::max<std::int64_t>(first, 1); i <= last; ++i) {
+    for (std::int64_t i = from; i <= last; ++i) {
         const std::int64_t g = listed_game(state, i);
         if (g < 1 || g > reader.game_count()) break;
         auto record = reader.read(db.codec, g);
@@ -147,6 +193,8 @@
             row.marked = state.game_marks[static_cast<std::size_t>(g - 1)];
         }
         rows.push_back(std::move(row));
+        // Before the events run, so that they paint the count.
+        progress.rows_filled(static_cast<std::int64_t>(rows.size()));
         window.process_events();
     }
 
